The registry load fuzzer checks that a successful change keeps what the file already held, but not that the change did what it was asked. A write that reports success and stores nothing, or stores wrong field values, passes. The fuzzer should fail when the written record is missing or altered in the saved file, or when the next read does not return a newly added record.

The last check in the fuzz target counts, for each product array, how many old elements differ from the new ones. It complains only when `changed > 1`, or when `changed == 1` and the array also grew. That protects the records the write should leave alone, and it matches the promise in the header comment that a change keeps everything else the file held. Nothing in this check looks at the record being written, so a write that reports success without doing its work goes unnoticed.

Two example inputs show the gap. Suppose an array has two records and the write claims success but leaves the file as it was. Then `a` and `b` are both 2 and `changed` is 0, so the target returns 0. Now suppose the array already holds a record with the written name, and the write stores a wrong version in it. Then `changed` is 1 with `b == a`, which is accepted as a legitimate update. With the new checks, both inputs end in `broken`, because no dictionary under the key decodes to the fields of `fresh`.

For the saved file I go through `newRoot`, which is parsed from the bytes on disk, and not through another registry load. A stale tree in the library therefore cannot hide a bad save. `MCARootGetArrayForName` converts the key as the registry does, and `MCARecSetValueFromDictionary` returns true only when all five fields were filled. I start from a zeroed record and compare name, region, language, version and information, leaving out `reserved`, which the file does not store. I accept a match anywhere in the array, because a fuzzed file can hold several records of one name and I do not want to assume which one the write updates.

The read afterwards covers a different failure. The library keeps the last tree loaded for reading between calls, and its header promises that every write of this process is seen by the next call. I use `MCARecArrayReadCore` with matching on "name" and `usePriority` at 0, because with priority on, region and language come from another record and the comparison would be wrong. Application checking and validation stay on, so the new record must also be visible under the rules for hidden records.

That read check must be skipped when the old tree already has a record of that name under the key. An existing record may carry an "appinfo" that hides it, or a duplicate may be selected first, and neither is a fault of the write. `namedInFile` on `oldRoot` answers that question, while the check of the saved file still applies. Both checks rely on the key's text surviving the XML writer and reader, which is probably so. The cases worth having in the corpus are an empty root dictionary, an array without the name, an array that already has it, and one that has it twice. The header comment should state the new guarantee too.

@@ -7,7 +7,8 @@
 //     values their operation can answer (the failure values when the file does not load);
 //   - every C string a read hands back ends inside its field;
 //   - a change of a file that does not load fails and leaves it byte for byte; a change of a
-//     file that loads keeps everything else the file held.
+//     file that loads keeps everything else the file held and stores the record it was given,
+//     which the next read hands back when the key had no record of that name before.
 #include <ProductLedger/ProductLedger.h>
 
 #include <CoreFoundation/CFRuntime.hpp>
@@ -256,5 +257,33 @@
       if (!CFEqual(CFArrayGetValueAtIndex(was, j), CFArrayGetValueAtIndex(is, j))) ++changed;
     if (changed > 1 || (changed == 1 && b != a)) broken("a change altered records it did not write");
   }
+
+  // The record itself is in the saved file: a dictionary under its key decodes to its fields.
+  const char *key = keys[0].c_str();
+  const auto isFresh = [&fresh](const MCARec &r) {
+    return std::strncmp(r.name, fresh.name, sizeof r.name) == 0 &&
+           std::memcmp(r.region, fresh.region, sizeof r.region) == 0 &&
+           std::memcmp(r.language, fresh.language, sizeof r.language) == 0 &&
+           std::memcmp(r.version, fresh.version, sizeof r.version) == 0 && r.information == fresh.information;
+  };
+  CFArrayRef saved = PL(MCARootGetArrayForName)(newRoot, key, false, nullptr);
+  bool stored = false;
+  for (CFIndex i = 0; saved && !stored && i < CFArrayGetCount(saved); ++i) {
+    CFTypeRef e = CFArrayGetValueAtIndex(saved, i);
+    if (CFGetTypeID(e) != CFDictionaryGetTypeID()) continue;
+    MCARec back;
+    std::memset(&back, 0, sizeof back);
+    stored = PL(MCARecSetValueFromDictionary)(&back, static_cast<CFDictionaryRef>(e)) && isFresh(back);
+  }
+  if (!stored) broken("a change succeeded without storing its record");
+  // The next read sees it, not a tree kept from before the change. A record that already had
+  // the name may be hidden or come twice, so only a new name is sure to be read back.
+  if (!namedInFile(oldRoot, key, fresh.name)) {
+    MCARec back;
+    std::memset(&back, 0, sizeof back);
+    std::memcpy(back.name, fresh.name, sizeof back.name);
+    if (PL(MCARecArrayReadCore)(key, 1, &back, CFSTR("name"), 0, 1, 0, 1, true) != 1 || !isFresh(back))
+      broken("a read after a change does not hand back the added record");
+  }
   return 0;
 }
